The file tests of the platform services each write their own input file and never check that the write worked. A failed write can therefore let the check that a regular file is not a folder pass on a missing file. Test files should be written in one way, with a failed write reported as such, and the read-back test should state its expected content once.

Two tests set up a file with the same pair of steps: they build a wide path with Child, then stream bytes into a temporary std::ofstream made from ToPath(file). One opens the stream in text mode and the other with std::ios::binary, although neither test is about that difference. The temporary stream is gone at the end of the statement, so nobody looks at its state. The duplication is small, but both copies share this blind spot.

The blind spot matters most for the plain-file check. EXPECT_FALSE(IsExistingFolder(file)) is meant to show that a regular file is not taken for a folder. If the write of "x" fails, nothing exists at that path, and IsExistingFolder presumably returns false for that as well. The test then passes without having tested its subject. In the reading test a failed write would instead show up at ASSERT_NE(opened, nullptr), which points at OpenForReading rather than at the setup.

I put the setup next to Child in the fixture, as WriteChild, which takes the name and the bytes and returns the wide path. It has to be a named stream so that I can close it and then check good(): an open failure, a write failure and a failure while flushing on close all end up in that state. The mode is always binary, which makes no difference for "x" and is what the PNG bytes need. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions returning void, and returning the path keeps each call to one line. The test is still marked as failed, and the message names the file through PathToUtf8, which yields a narrow string on both platforms.

The reading test also spells out its expectation three times: the literal written, the count 4u, and the literal compared through std::string(bytes, 4). I keep the content in one constant and build the string from the count that fread returns. Comparing that string with the constant covers both length and content, so no check becomes weaker. If the read yields just the three bytes "\x89PN", the present code reports 3 against 4 and then a second mismatch with a padding NUL at the end; the new code reports one mismatch between "\x89PN" and "\x89PNG". If a fifth byte follows, the present count check fails while the content check passes, and the new comparison fails showing the extra byte. The buffer stays at 8 bytes, so there is still room to notice surplus data.

I considered a matching helper for reading, but only this test reads through OpenForReading's result, so it would hide the call under test and save nothing. The fclose call stays ahead of the comparison, and the absent.bin check remains as it is. What the tests should pin down is unchanged: a regular file is not a folder, and a file with a non-ASCII name opens and gives back exactly the bytes written.

@@ -57,6 +57,17 @@
   // passes to these functions.
   std::wstring Child(const std::wstring& name) const { return folder_.path().wstring() + kPathSeparator + name; }
 
+  // Creates a child file that holds exactly these bytes and returns its path as wide text. A failed
+  // write is reported here, so that no later check mistakes a missing file for the one it needs.
+  std::wstring WriteChild(const std::wstring& name, const std::string& bytes) const {
+    const std::wstring path = Child(name);
+    std::ofstream out(ToPath(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathToUtf8(path.c_str());
+    return path;
+  }
+
   editor::tools::TempFolder folder_{"codeseer-platform"};
 };
 
@@ -69,8 +80,7 @@
   CreateFolder(folder);  // already there: nothing happens
   EXPECT_TRUE(fs::is_directory(ToPath(folder)));
 
-  const std::wstring file = Child(L"plain-file");
-  std::ofstream(ToPath(file)) << "x";
+  const std::wstring file = WriteChild(L"plain-file", "x");
   // A regular file must not be reported as a folder.
   EXPECT_FALSE(IsExistingFolder(file));
 }
@@ -84,14 +94,15 @@
 }
 
 TEST_F(CodeseerPlatformFiles, OpensFilesWithNonAsciiNames) {
-  const std::wstring file = Child(L"Gr\u00fc\u00dfe-\u6771\u4eac.bin");
-  std::ofstream(ToPath(file), std::ios::binary) << "\x89PNG";
+  const std::string bytes = "\x89PNG";
+  const std::wstring file = WriteChild(L"Gr\u00fc\u00dfe-\u6771\u4eac.bin", bytes);
   std::FILE* opened = OpenForReading(file);
   ASSERT_NE(opened, nullptr);
-  char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened), 4u);
+  // Larger than the content, so that surplus bytes would show up in the comparison.
+  char buffer[8] = {};
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, opened);
   std::fclose(opened);
-  EXPECT_EQ(std::string(bytes, 4), "\x89PNG");
+  EXPECT_EQ(std::string(buffer, count), bytes);
   // A missing file gives a null FILE pointer rather than an exception.
   EXPECT_EQ(OpenForReading(Child(L"absent.bin")), nullptr);
 }
